The order of the twelve fields in the parameter record is written out twice: once in parseParameterBytes, as numbered positions, and once in encodeParameterBytes, as two lists. Nothing ties the two together. If a field is moved, added or dropped on one side only, the file still compiles, and saved settings come back under the wrong names. Please state the field order once and have both reading and writing follow it, with the build failing if the number of fields no longer matches ParameterFields. Saved bytes, parsed values and refusals must stay exactly as they are.

The record on disk has no field names, so position is the only thing that tells a baud rate from a parity. That order is currently spelled out in two forms. parseParameterBytes assigns fields[0] to hexPath, fields[1] to hexFileTimeText and so on up to fields[11] for savedPortIndex. encodeParameterBytes loops over five string pointers and then over seven ints, and the order of those two braced lists is the order on disk.

The two forms agree today, so there is no wrong result to repair. The weakness is that a mismatch would be silent. Suppose someone exchanges s.baudRate and s.parity in the encoder's list and forgets the parser. A record with baudRate 7 and parity 0 is then written with 0 in the seventh field and 7 in the eighth, and reads back as baudRate 0 and parity 7. Both are valid ints, so nothing refuses them, and the user finds a wrong serial setup after a restart.

I want one list that both directions follow. fieldsInFileOrder takes a record and returns std::tie over its members in disk order, from s.hexPath to record.savedPortIndex. It is a template on the record type because the parser needs references it can assign through, while the encoder holds a const ParameterRecord. With Record deduced as const, the same list yields const references, so I do not need a second version for writing.

The member types already say how each field is treated: a std::string is text in GB18030, an int is a decimal number. I therefore let overloads choose the conversion. readField for a std::string calls gb18030ToUtf8, and readField for an int calls leadingNumber, which are the calls the twelve assignments make now. On the writing side, appendField gains an int overload that passes std::to_string to the existing text version. A std::string cannot convert to int, nor an int to std::string_view, so the overloads cannot be confused.

A table of pointers to members is the other obvious shape, but it fits badly here. Ten of the members belong to UpgradeSettings while hexFileTimeText and savedPortIndex belong to ParameterRecord, and they are of two types, so the table would need a variant or several pointer kinds per entry. A tuple of references handles both differences without extra machinery. A single templated function that both reads and writes would also work, but it would mix two directions whose failure rules differ.

The parser keeps cutting the fields into its array before any of them is decoded, so the conditions for an incomplete record are not touched. Only the assignments after the cutting change: std::apply expands the tuple, and a comma fold calls readField for each member while a pointer steps through fields. The comma operator evaluates left to right, so the first member gets fields[0] and the last gets fields[11]. The pointer must not run past the array, which is why the static_assert comparing the tuple size with ParameterFields matters. It also catches a member added to the list without the constant being raised.

For the encoder the fold uses &&, which also runs left to right and stops at the first false. That matches the present early return when a text cannot be stored. There is one small difference in form: the result of appending a number is ignored today and is now part of the condition. It cannot change the outcome, because the decimal text of an int is a few ASCII digits with perhaps a minus sign, so it holds no '#' or NUL and is far too short to reach the size limit.

Take the fields #p##t##a##u##g##1##2##3##4##5##6##7# as an example. Both the present lines and the new ones give hexPath "p", hexFileTimeText "t", moduleAddress "a", userOffsetHex "u" and upgradeOffsetHex "g", then frameDataLength 1, baudRate 2, parity 3, upgradeAreaKiB 4, chipFamily 5, bootloadType 6 and savedPortIndex 7. Encoding that record returns the same characters followed by one NUL. A record whose hexPath is "a#b" is refused with nullopt at its first field, before and after.

Callers notice nothing. The upgrade dialogs go on reading and writing through readParameterFile and writeParameterFile, and the signatures of the parse and encode functions stay. The only new dependency is the standard header tuple, for std::tie, std::apply and std::tuple_size_v. Generic lambdas and fold expressions need C++17, which the use of std::optional and std::string_view already implies.

The tests should pin the order with a different value in every field, as the example above does, because a record with repeated numbers would hide an exchange. A round trip alone is not enough now: with one shared list, a wrong order would be wrong in both directions and still come back intact. A comparison against literal bytes is what protects files already saved, so that kind of check has to stay for both parsing and encoding.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <tuple>
 
 #include "platform/gb_text.h"
 #include "platform/whole_file.h"
@@ -31,6 +32,32 @@
     return static_cast<int>(value);
 }
 
+// The members of a record in the order of their fields on disk: a text for
+// each std::string, a decimal number for each int. Reading and writing both
+// follow this list.
+template <typename Record>
+auto fieldsInFileOrder(Record& record) {
+    auto& s = record.settings;
+    const auto fields = std::tie(
+        s.hexPath,
+        record.hexFileTimeText,
+        s.moduleAddress,
+        s.userOffsetHex,
+        s.upgradeOffsetHex,
+        s.frameDataLength,
+        s.baudRate,
+        s.parity,
+        s.upgradeAreaKiB,
+        s.chipFamily,
+        s.bootloadType,
+        record.savedPortIndex);
+    static_assert(std::tuple_size_v<decltype(fields)> == ParameterFields, "one member for every field on disk");
+    return fields;
+}
+
+void readField(std::string_view bytes, std::string& value) { value = gb18030ToUtf8(bytes); }
+void readField(std::string_view bytes, int& value) { value = leadingNumber(bytes); }
+
 bool appendField(std::string& bytes, std::string_view utf8) {
     if (utf8.find(FieldMark) != std::string_view::npos || utf8.find('\0') != std::string_view::npos) return false;
     const auto encoded = utf8ToGb18030(utf8);
@@ -40,6 +67,8 @@
     bytes += FieldMark;
     return true;
 }
+
+bool appendField(std::string& bytes, int number) { return appendField(bytes, std::to_string(number)); }
 
 }  // namespace
 
@@ -60,33 +89,16 @@
         p = close + 1;
     }
     ParameterRecord record;
-    UpgradeSettings& s = record.settings;
-    s.hexPath = gb18030ToUtf8(fields[0]);
-    record.hexFileTimeText = gb18030ToUtf8(fields[1]);
-    s.moduleAddress = gb18030ToUtf8(fields[2]);
-    s.userOffsetHex = gb18030ToUtf8(fields[3]);
-    s.upgradeOffsetHex = gb18030ToUtf8(fields[4]);
-    s.frameDataLength = leadingNumber(fields[5]);
-    s.baudRate = leadingNumber(fields[6]);
-    s.parity = leadingNumber(fields[7]);
-    s.upgradeAreaKiB = leadingNumber(fields[8]);
-    s.chipFamily = leadingNumber(fields[9]);
-    s.bootloadType = leadingNumber(fields[10]);
-    record.savedPortIndex = leadingNumber(fields[11]);
+    const std::string_view* next = fields;
+    std::apply([&next](auto&... value) { (readField(*next++, value), ...); }, fieldsInFileOrder(record));
     return record;
 }
 
 std::optional<std::string> encodeParameterBytes(const ParameterRecord& record) {
     std::string bytes;
-    const UpgradeSettings& s = record.settings;
-    for (const std::string* text :
-         {&s.hexPath, &record.hexFileTimeText, &s.moduleAddress, &s.userOffsetHex, &s.upgradeOffsetHex}) {
-        if (!appendField(bytes, *text)) return std::nullopt;
-    }
-    for (int number : {s.frameDataLength, s.baudRate, s.parity, s.upgradeAreaKiB, s.chipFamily, s.bootloadType,
-                       record.savedPortIndex}) {
-        appendField(bytes, std::to_string(number));
-    }
+    const bool encodable = std::apply([&bytes](const auto&... value) { return (appendField(bytes, value) && ...); },
+                                      fieldsInFileOrder(record));
+    if (!encodable) return std::nullopt;
     bytes += '\0';
     return bytes;
 }
